When the account page sends the player back without approving the sign-in, the callback carries this sign-in's state and an OAuth `error` instead of a code. Today that is reported as a missing `code` field, and the browser's connection is closed with no answer. The sign-in should still end, but the launcher's error should give the page's `error` value and its `error_description` when there is one, and the browser should get a short 400 page. Callbacks that carry a code, or neither a code nor a non-empty error, should behave as they do now.

The callback query is read in `read_query`, which recognises two names, `code` and `state`. Any other pair is dropped without a trace. The OAuth code flow, however, defines a second form of answer: when the player declines, or the authorisation server cannot go on, the redirect carries `error`, usually with `error_description`, and has no `code`. The present lines cannot tell that answer apart from a damaged callback.

Take the target `/?error=access_denied&error_description=Not+now&state=S`, where `S` is the expected state. The state matches, so `ours` is true, but `code` was never set, so the result is a `HandleRequestError` of kind `UrlEncoded` with the text "missing field `code`". `handle_request` passes that error on, and by its own comment the connection is then closed without a response and the sign-in ends. The player pressed a decline button, yet sees a broken page in the browser and a parsing complaint in the launcher.

I want that same target to produce the text "authorization not granted: access_denied (Not now)" as the reason and a 400 response with a short body. Without the description, the text is just "authorization not granted: access_denied". The values go through the same `form_pairs` decoding as the other fields, so the plus sign in the description is already a space when I use it.

The reason needs somewhere to live between reading and handling. I put it in `CallbackQuery` as an optional `denial` next to `code`, because a denial is a well-formed answer to this sign-in and not a faulty query. The alternative is to return it as another `UrlEncoded` error. That needs fewer lines, but it keeps calling a valid answer a parse failure, and `handle_request` would still leave the browser with nothing. A new error kind would be the most explicit form, but those enums are declared in the header, and I would rather not widen a shared type for this.

For the outcome sent to the launcher, `ElyByAuthError` already has the kind `HandleRequest`, and its source variant accepts a plain string. Sending `TokenResult::Error` with that kind and the denial text fits the existing channel, which is how the handler hands results to the waiting sign-in. The header describes the sources of such kinds as lower errors, so a bare text is a slight stretch. Wrapping it in a `HandleRequestError` would bring the misleading parse wording back, so I accept the stretch. The waiting loop probably returns the contained error as it does for other `Error` outcomes, which means the sign-in ends just as it does today.

I considered treating a denial like a refused code, which lets the wait go on so the player can approve again. A player who declined has made a choice, though, and keeping the launcher waiting until the deadline would be worse than stopping. The present behaviour also ends the sign-in at this point, so ending it keeps the change to the reason and the browser's answer.

Precedence matters when fields are mixed. The duplicate-code check stays ahead of the new test, so two codes plus an `error` still give "duplicate field `code`". A single code together with an `error` still goes to the exchange, because the denial is only considered when there is no code. An empty `error=` names no reason, so it falls through to "missing field `code`" as before. If `error` or `error_description` is repeated, the last value wins; strictness there would only hide the one thing the player needs to know.

The ownership rule must not soften. `handle_request` tests `read.ours` before it looks at the query, so an `error` with a wrong state still gets the 404 and puts nothing on the channel. A stray local request therefore cannot end the sign-in by claiming that it was declined. The new branch sits after both the ownership check and the faulty-query check, and before the code exchange, so no token request is made for a denial.

The browser's body is a fixed sentence, "Sign-in was not completed", and not the page's own text. This follows the existing split, where the launcher gets the detail and the browser a general message. The wording also has to suit values such as `server_error`, where nobody declined anything, which is why it speaks of completion rather than of the player's choice.

Tests can call `handle_request` directly with a context and a sender. The main case sends the example target and checks for status 400, no location and one `Error` outcome of kind `HandleRequest` whose source is the expected string. Further cases should pin the text without a description, the 404 with an empty channel when the state is wrong, and the unchanged "missing field `code`" for both a bare state and an empty `error`. The comment above the faulty-query branch also has to change, because a missing code alone no longer means that no response is produced.

@@ -4,7 +4,8 @@
  * state, shows that link, then serves one connection at a time. A matching callback has its code
  * exchanged for an access token, and the outcome travels back to the waiting loop over a channel
  * made for that connection. Requests without the right state are answered and ignored; a refused
- * code restarts the wait. Failures nest from exchange to handler to server to provider error, so
+ * code restarts the wait, while a callback that brings an OAuth error instead of a code ends the
+ * sign-in with that reason. Failures nest from exchange to handler to server to provider error, so
  * an HTTP cause can be found again.
  */
 #include "auth/providers/elyby.hpp"
@@ -85,9 +86,23 @@
     return pairs;
 }
 
+// A well-formed answer of the account page: a code, or the reason why there is none.
 struct CallbackQuery {
     std::string code;
+    // Set when the page sent an OAuth "error" in place of a code, which is then empty.
+    std::optional<std::string> denial;
 };
+
+// Words the page's reason for the launcher. The description is optional in OAuth:
+// "access_denied" with "Not now" gives "authorization not granted: access_denied (Not now)", and
+// the part in brackets is left out when no description came.
+std::string denial_text(const std::string& error, const std::string& description) {
+    std::string text = "authorization not granted: " + error;
+    if (!description.empty()) {
+        text += " (" + description + ")";
+    }
+    return text;
+}
 
 // What a request to the callback server is.
 struct ReadQuery {
@@ -107,6 +122,9 @@
     }
     std::optional<std::string> code;
     bool duplicate_code = false;
+    // Empty when absent. A repeated field keeps its last value.
+    std::string error;
+    std::string error_description;
     std::size_t states = 0;
     bool state_matches = false;
     for (auto& [name, value] : form_pairs(target.substr(mark + 1))) {
@@ -120,6 +138,10 @@
             // Holds the result for the last state seen, which is why the count is needed too: a
             // query with two states is not ours even if one of them matches.
             state_matches = value == expected_state;
+        } else if (name == "error") {
+            error = std::move(value);
+        } else if (name == "error_description") {
+            error_description = std::move(value);
         }
     }
     const bool ours = states == 1 && state_matches;
@@ -127,11 +149,16 @@
         return {ours, std::unexpected(HandleRequestError{HandleRequestError::Kind::UrlEncoded,
                                                          "duplicate field `code`"})};
     }
+    // A code wins over an error beside it. An empty error names no reason, so it counts as a
+    // missing code.
+    if (!code && !error.empty()) {
+        return {ours, CallbackQuery{std::string(), denial_text(error, error_description)}};
+    }
     if (!code) {
         return {ours, std::unexpected(HandleRequestError{HandleRequestError::Kind::UrlEncoded,
                                                          "missing field `code`"})};
     }
-    return {ours, CallbackQuery{std::move(*code)}};
+    return {ours, CallbackQuery{std::move(*code), std::nullopt}};
 }
 
 }  // namespace
@@ -325,10 +352,20 @@
         // sign-in's, so it changes nothing.
         co_return CallbackResponse{404, std::nullopt, "Not found"};
     }
-    // The state matched but the code is missing or repeated. No response is produced:
-    // serve_connection closes the connection and reports a failure, which ends the sign-in.
+    // The state matched but the code is repeated, or missing with no error to explain it. No
+    // response is produced: serve_connection closes the connection and reports a failure, which
+    // ends the sign-in.
     if (!read.query) {
         co_return std::unexpected(std::move(read.query.error()));
+    }
+    // The page sent the player back without approval, so there is nothing to exchange. The
+    // launcher gets the page's reason, the browser a fixed text that also suits reasons other
+    // than the player's own refusal.
+    if (read.query->denial) {
+        auto error = ElyByAuthError::of(ElyByAuthError::Kind::HandleRequest);
+        error.source = std::move(*read.query->denial);
+        results.send(TokenResult{TokenResult::Error{std::move(error)}});
+        co_return CallbackResponse{400, std::nullopt, "Sign-in was not completed"};
     }
     auto exchanged = co_await exchange_code(
         context.client, context.settings.account_url + "/api/oauth2/v1/token",
